The watchdog abort and the stop abort each spell out the same sequence for taking a running chunk back from the board, and differ only in their condition and in the flag they set. A correction to one can easily miss the other. Have that sequence stated once, with its ordering and locking rules beside it, and leave the behaviour of both aborts unchanged.

AbortDmaChunk and AbortChunkForStop both end a running chunk in the same way. Each writes kDmaAck to REG_DMA_STATUS, calls PulseDmaReset, clears DmaActive with WriteBooleanRelease, sets a flag and queues the device's DPC. The two bodies differ in two respects. The watchdog's version also requires that ChunkDeadline has been reached and sets TimedOut, while the stop version has no deadline test and sets ChunkAborted. The five statements have to stay in step by hand, and the comment explaining why a chunk gets one DPC stands only above the watchdog's version, although the stop version relies on the same rule.

I want the sequence in one helper, takeBackChunk, which receives the extension and a pointer to the flag to set. A pointer to the BOOLEAN is enough, because the flag is the sole difference inside the sequence. Merging the two callbacks into one routine with a mode in its context would be worse: both take the extension as their PVOID context, so a mode would need a new context structure and changes where the callbacks are passed on. It would also mix the deadline rule into the stop path, where it does not belong.

The conditions stay in the callbacks. In AbortDmaChunk the acquire read of DmaActive has to come before the read of ChunkDeadline, and the existing && keeps that order. The helper therefore does not test DmaActive itself; its comment states that the caller must have found it set and must be running inside KeSynchronizeExecution. Inside the helper the flag is still set before KeInsertQueueDpc, since the DPC uses it to learn why the chunk ended. I add a short comment there so that nobody swaps the two statements later.

Take a chunk with DmaActive set and a ChunkDeadline of 50,000,000. If the watchdog's callback runs when the interrupt time is 49,999,999, the present code touches nothing and returns TRUE, and the new code does the same. At 50,000,000 the >= test holds, so 0x80 goes to the status register, the reset is pulsed, DmaActive becomes FALSE, TimedOut becomes TRUE and the DPC is queued; with the helper the same steps happen in the same order. A stop at 49,999,999 takes the chunk back in both forms and sets ChunkAborted, leaving TimedOut alone. With DmaActive already FALSE, both callbacks do nothing, before and after.

Nothing outside these two callbacks has to change, because their names, signatures and return values stay as they are. The comment about a chunk's single DPC moves to the helper, where it covers both callers. No new result needs a test, but tests should pin down that a timeout sets TimedOut and not ChunkAborted, that a stop does the reverse, and that an early watchdog leaves the chunk running. Whether the existing tests already cover all three still has to be checked.

@@ -121,20 +121,28 @@
     return DeallocateObjectKeepRegisters;
 }
 
-// Runs through KeSynchronizeExecution, so it cannot interleave with OnInterrupt. Whichever of them
-// finds DmaActive set clears it and queues the DPC, which gives a chunk one DPC.
+// Takes the running chunk back from the board and queues the DPC that ends it. The caller runs
+// through KeSynchronizeExecution, so it cannot interleave with OnInterrupt, and has found DmaActive
+// set. Whichever of them finds it set clears it and queues the DPC, which gives a chunk one DPC.
+// reason is the flag in the extension that tells the DPC why the chunk ended.
+void takeBackChunk(DEVICE_EXTENSION* pdx, BOOLEAN* reason)
+{
+    WriteReg(pdx, REG_DMA_STATUS, kDmaAck);
+    PulseDmaReset(pdx);
+    WriteBooleanRelease(&pdx->DmaActive, FALSE);
+    // Must precede the queueing, since the DPC reads it.
+    *reason = TRUE;
+    KeInsertQueueDpc(&pdx->DeviceObject->Dpc, nullptr, nullptr);
+}
+
+// The watchdog's version, run through KeSynchronizeExecution.
 BOOLEAN AbortDmaChunk(PVOID context)
 {
     auto* pdx = static_cast<DEVICE_EXTENSION*>(context);
     // Only the chunk the watchdog was armed for, which is overdue; a chunk
     // started since (its deadline written before DmaActive was set) has its own.
-    if (ReadBooleanAcquire(&pdx->DmaActive) && LONGLONG(KeQueryInterruptTime()) >= pdx->ChunkDeadline) {
-        WriteReg(pdx, REG_DMA_STATUS, kDmaAck);
-        PulseDmaReset(pdx);
-        WriteBooleanRelease(&pdx->DmaActive, FALSE);
-        pdx->TimedOut = TRUE;
-        KeInsertQueueDpc(&pdx->DeviceObject->Dpc, nullptr, nullptr);
-    }
+    if (ReadBooleanAcquire(&pdx->DmaActive) && LONGLONG(KeQueryInterruptTime()) >= pdx->ChunkDeadline)
+        takeBackChunk(pdx, &pdx->TimedOut);
     return TRUE;
 }
 
@@ -143,13 +151,7 @@
 BOOLEAN AbortChunkForStop(PVOID context)
 {
     auto* pdx = static_cast<DEVICE_EXTENSION*>(context);
-    if (ReadBooleanAcquire(&pdx->DmaActive)) {
-        WriteReg(pdx, REG_DMA_STATUS, kDmaAck);
-        PulseDmaReset(pdx);
-        WriteBooleanRelease(&pdx->DmaActive, FALSE);
-        pdx->ChunkAborted = TRUE;
-        KeInsertQueueDpc(&pdx->DeviceObject->Dpc, nullptr, nullptr);
-    }
+    if (ReadBooleanAcquire(&pdx->DmaActive)) takeBackChunk(pdx, &pdx->ChunkAborted);
     return TRUE;
 }
 
